The house advert only looks right when the canvas has its 720 x 1280 reference shape. In a wide window the canvas gets shorter, and the road, car and coins run into the title, tagline and headline, while the play-now pill covers the car. In a very tall window the caption rows are wider than the canvas. The artwork and its captions should stay clear of each other, of the countdown and of the close button, and stay inside the canvas, at ordinary window shapes, including after a resize mid-advert. The reference layout must not move.

The advert mixes three vertical reference points. The title, tagline and headline hang from the top of the panel through `kTop`, the pill and its label stand on the bottom through `kBottom`, and the road, lane marks, car and coins are placed around the middle through `kCenter`. The panel stretches over the whole canvas, so these groups keep their relative positions only while the canvas is 1280 units high.

At the reference shape the numbers fit closely. The road is 620 units high and centred 130 below the middle, so it spans 200 to 820 units above the bottom edge. The headline row starts 395 below the top and is 50 high, which puts its lower edge at 835. The pill spans 70 to 166. That leaves 15 units above the road and 34 below it, so there is almost no slack when the canvas becomes shorter.

The canvas does become shorter. `Canvas` documents its rect as the whole framebuffer in canvas units, with a default match of 0.5 between width and height, so a landscape window gives a wide, low canvas. Take one of 1280 by 720 units. The road now spans -80 to 540 above the bottom, while the headline row sits at 275 to 325 and the tagline at 345 to 405, so both lie over the road. The lower coin spans 303 to 367 and touches both rows. The car spans 15 to 165, and the pill at 70 to 166 is drawn over most of it.

The opposite shape has a smaller fault. On a canvas 640 units wide, the 680-unit caption rows extend 20 units past each side. Their text does not wrap, so a long translated line can run out of the canvas with nothing to hold it in.

My first thought is to use anchors alone: stretch the road between the headline and the pill and let it absorb the difference. At 720 units of height that leaves the road 720 - 445 - 166 = 109 units at most, before any gaps, and the car would be squashed into a fraction of that. Fractional anchors for the text rows do not help either, because `Text` never draws a label smaller than its own font size, so the rows would shrink while the words kept their height.

What works is treating the artwork and its captions as one picture. I put them on a stage object of fixed size and scale that object uniformly. `RectTransform` says the Transform's local scale scales an element about its pivot, so the children need no knowledge of the window. Their distances all shrink by the same factor, and whatever is apart at the reference shape stays apart at any scale.

The countdown and the close button stay outside the stage. They belong to the corners of the canvas, and the close button should keep its full size as a target for the pointer. Both occupy 60 to 148 units below the top, so I reserve a header of 160 units and give the stage the rest of the reference canvas, 720 by 1120. The stage hangs from the panel's centre, 80 units lower, which is the middle of the room under the header at any canvas height.

The reference layout must not move, so the offsets are converted rather than redesigned. The stage top is 160 below the canvas top, so the title's -170 becomes -10, the tagline's -315 becomes -155 and the headline's -395 becomes -235. The stage centre is 80 below the panel centre, so `kRoadY` goes from -130 to -50. The stage bottom coincides with the canvas bottom at the reference size, so the pill's offset of 70 is unchanged. The headline has to move into the stage with the others, because it sits between the tagline and the road.

On the 1280 by 720 canvas, the room is 1280 by 560, and the scale is the smaller of 1280 / 720 and 560 / 1120, which is 0.5. The title then spans 495 to 555 above the bottom, under a header row that ends at 572. The headline spans 417.5 to 442.5, the road 100 to 410 and the pill 35 to 83. On a canvas 640 wide and 1440 high the width decides: the scale is about 0.89, and a 680-unit row takes about 604 units.

The scale cannot be fixed once at build time, since the object tree is kept across scene loads and the window can be resized while an advert is up. A small behaviour on the stage reads `Canvas::size()` in `LateUpdate`, and also in `OnEnable`, so that the scale is set as soon as the panel is activated. I attach it after the panel is deactivated, because `AddComponent` runs `OnEnable` at once on an active object, and building the tree should not start depending on a render device being there to measure.

Two limits need care. The scale never exceeds 1, so the picture is not enlarged. A canvas that should be exactly 720 by 1280 may come out a hair smaller through float division, and `TextPixelSize` rasterises scaled labels in steps rather than at their exact size, so I treat anything above 0.999 as 1. At the other end, a window squeezed to a strip could leave zero or negative room under the header, which would collapse or mirror the stage. A floor of 0.1 prevents that, although such a strip cannot show the whole picture anyway.

The visible cost is smaller captions in wide windows and a picture centred under the header, rather than pinned to the top and bottom, in tall ones. I accept that, because the present result there is text lying across the road or spilling over the sides. For callers, `BuildAdView()` still returns the view with the same references wired, including `textHeadline`, and the panel still starts hidden. The one structural difference is that the artwork and captions sit one level deeper in the hierarchy. Code that looks them up by a path through the panel would notice, which still has to be checked, though the view itself probably uses its references.

A test should show an advert at the reference size and pin the current canvas rects of the title, headline, road and pill. It should then use a landscape framebuffer and check that the headline, road, pill and countdown rects do not intersect, and a tall one to check that the caption rows lie within the canvas width. Changing the framebuffer size while the advert is up and ticking one frame should give the same rects as opening it at that size.

@@ -1,8 +1,10 @@
 #include "ui/ads/AdViewBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,13 @@
 constexpr Vector2 kCenter{0.5f, 0.5f}, kTop{0.5f, 1.0f}, kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
 
+// The countdown and the close button have the top of the canvas to themselves. The artwork and
+// its captions share a stage of fixed size: the rest of the reference canvas.
+constexpr float kHeaderHeight = 160.0f;
+constexpr Vector2 kStageSize{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight - kHeaderHeight};
+// Keeps the stage from collapsing or flipping over in a window squeezed to a strip.
+constexpr float kMinStageScale = 0.1f;
+
 const Color kNight = Color::fromBytes(11, 16, 32);
 const Color kRoad = Color::fromBytes(44, 52, 72);
 const Color kLane = Color::fromBytes(240, 240, 240, 200);
@@ -38,6 +47,25 @@
 const Color kTurbo = Color::fromBytes(41, 227, 255);
 const Color kCar = Color::fromBytes(255, 90, 95);
 const Color kWhite = Color::white();
+
+// Shrinks the stage, as one piece, to the room the canvas leaves below the header. The canvas
+// changes its shape with the window, so the room is measured every frame while an advert shows.
+class StageFit : public engine::Behaviour {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* canvas = GetComponentInParent<engine::Canvas>();
+        if (!canvas) return;
+        const Vector2 room = canvas->size() - Vector2{0.0f, kHeaderHeight};
+        const float fit = std::min(room.x / kStageSize.x, room.y / kStageSize.y);
+        // Never enlarged; a hair under 1 is rounding, and unscaled labels are the sharpest.
+        const float scale = fit > 0.999f ? 1.0f : std::max(kMinStageScale, fit);
+        transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+};
 
 GameObject* Node(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -70,26 +98,28 @@
 
 // The house advert itself: the game's road at night, four lanes and a car racing up them.
 // Its lines are filled in the player's language each time an advert shows.
-void BuildCreative(engine::Transform* panel, UIAdView& view) {
+// Every place is measured on the stage, which is scaled as a whole to fit the window.
+void BuildCreative(engine::Transform* stage, UIAdView& view) {
     // The road sits low enough to leave the title, the tagline and the headline their own rows.
-    constexpr float kRoadY = -130.0f;
+    constexpr float kRoadY = -50.0f;
     const auto box = Sprite::RoundedRect(64, 64, 8);
-    Fill(panel, "Road", kCenter, {0, kRoadY}, {440, 620}, box, kRoad);
+    Fill(stage, "Road", kCenter, {0, kRoadY}, {440, 620}, box, kRoad);
     for (int i = 1; i < 4; ++i) {
         const float x = -220.0f + 110.0f * static_cast<float>(i);
         for (int j = 0; j < 5; ++j)
-            Fill(panel, "LaneMark", kCenter, {x, kRoadY - 275.0f + 135.0f * static_cast<float>(j)}, {10, 70}, box,
+            Fill(stage, "LaneMark", kCenter, {x, kRoadY - 275.0f + 135.0f * static_cast<float>(j)}, {10, 70}, box,
                  kLane);
     }
-    Fill(panel, "Car", kCenter, {55, kRoadY - 140}, {84, 150}, Sprite::RoundedRect(84, 150, 24), kCar);
-    Fill(panel, "TurboTrail", kCenter, {55, kRoadY - 250}, {40, 90}, Sprite::RoundedRect(40, 90, 20), kTurbo);
-    Fill(panel, "Coin", kCenter, {-165, kRoadY + 105}, {64, 64}, Sprite::Circle(128), kGold);
-    Fill(panel, "Coin", kCenter, {-165, kRoadY + 205}, {64, 64}, Sprite::Circle(128), kGold);
+    Fill(stage, "Car", kCenter, {55, kRoadY - 140}, {84, 150}, Sprite::RoundedRect(84, 150, 24), kCar);
+    Fill(stage, "TurboTrail", kCenter, {55, kRoadY - 250}, {40, 90}, Sprite::RoundedRect(40, 90, 20), kTurbo);
+    Fill(stage, "Coin", kCenter, {-165, kRoadY + 105}, {64, 64}, Sprite::Circle(128), kGold);
+    Fill(stage, "Coin", kCenter, {-165, kRoadY + 205}, {64, 64}, Sprite::Circle(128), kGold);
     // The game's name is its logo and reads the same in every language.
-    Caption(panel, "Title", kTop, {0, -170}, {680, 120}, "TURBO LANES", 92, kGold);
-    view.textTagline = engine::Ref<Text>(Caption(panel, "Tagline", kTop, {0, -315}, {680, 60}, "", 40, kWhite));
-    Fill(panel, "CtaPill", kBottom, {0, 70}, {500, 96}, Sprite::RoundedRect(500, 96, 48), kTurbo);
-    Text* cta = Caption(panel, "Cta", kBottom, {0, 70}, {460, 96}, "", 44, kNight);
+    Caption(stage, "Title", kTop, {0, -10}, {680, 120}, "TURBO LANES", 92, kGold);
+    view.textTagline = engine::Ref<Text>(Caption(stage, "Tagline", kTop, {0, -155}, {680, 60}, "", 40, kWhite));
+    view.textHeadline = engine::Ref<Text>(Caption(stage, "Headline", kTop, {0, -235}, {680, 50}, "", 32, kWhite));
+    Fill(stage, "CtaPill", kBottom, {0, 70}, {500, 96}, Sprite::RoundedRect(500, 96, 48), kTurbo);
+    Text* cta = Caption(stage, "Cta", kBottom, {0, 70}, {460, 96}, "", 44, kNight);
     cta->SetOutline(std::nullopt);
     view.textPlayNow = engine::Ref<Text>(cta);
 }
@@ -108,10 +138,10 @@
     auto* backdrop = panel->AddComponent<Image>();
     backdrop->SetColor(kNight);
     backdrop->SetRaycastTarget(true);
-    BuildCreative(panel->transform(), *view);
+    // Half the header below the centre is the middle of the room under it, at any canvas height.
+    GameObject* stage = Node(panel->transform(), "Stage", kCenter, {0, -0.5f * kHeaderHeight}, kStageSize);
+    BuildCreative(stage->transform(), *view);
 
-    view->textHeadline = engine::Ref<Text>(Caption(panel->transform(), "Headline", kTop, {0, -395}, {680, 50}, "",
-                                                   32, kWhite));
     // Level with the close button, read from the left edge as the line's length varies by language.
     Text* countdown = Caption(panel->transform(), "Countdown", kTopLeft, {40, -60}, {440, 88}, "", 36, kWhite);
     countdown->SetAlignment(TextAnchor::MiddleLeft);
@@ -129,6 +159,8 @@
     // While it shows, the keys are the advert's (the view reads them); dialogs beneath keep still.
     panel->AddComponent<engine::FocusScope>()->handlesKeys = false;
     panel->SetActive(false);
+    // Added while hidden, so the canvas is first measured when an advert shows, not while building.
+    stage->AddComponent<StageFit>();
     return view;
 }
 
